GetFileInfo says nothing about who made an Ogg file or what it is called. The Ogg demuxer hands the title, artist, album, date, track and similar comments over as tags of the audio or video stream, while the probe looks only at the container's own tags. Such a file therefore shows empty texts, with year, track and creation time at 0. Those fields should be filled from the stream's comments when the container has no value. In other formats, a track's own title must not pass for the file's title, and an embedded cover must not describe the file.

GetFileInfo fills its tag fields through two small helpers, CopyTag and IntTag, and through a direct av_dict_get for creation_time. All three look in the metadata of the AVFormatContext and nowhere else. That is right for containers that describe themselves at the top level, such as MP4, Matroska or MP3 with ID3 tags. It is wrong for Ogg, where the comment header belongs to a logical stream and the library's demuxer accordingly puts the comments into the metadata of that AVStream.

The result is a silent gap rather than a failure. Take an Ogg file whose single Vorbis stream carries TITLE=Harvest, GENRE=Folk and DATE=2004-05-01. With the present lines, av_dict_get finds nothing in the context's metadata, so Title and Genre stay empty. IntTag returns 0 for a missing tag, so Year becomes 0, and Timestamp is set to 0 in the else branch. A caller cannot tell this from a file that really has no tags.

The simplest remedy would be to fall back to the first stream's metadata whenever the container has no value, whatever the format. I reject that, because in most formats a stream's tags describe only that stream. A Matroska audio track named "Commentary" has exactly that as its stream title. A file without a title of its own would then be reported as being called "Commentary", which is worse than reporting no title. So the fallback has to depend on the format.

The format is known from the context itself: iformat points to the demuxer that was actually used, and its name is "ogg" for this one. I compare that name and not the probe's FormatName, because FormatName holds only what the caller asked for and is empty when the content decides. The check sits in a predicate of its own, KeepsFileTagsOnStreams, so the reason is written down once, and another demuxer with the same habit would have an obvious place to go.

The next question is which streams to ask. An Ogg file usually holds one audio stream, or one video and one audio stream. I ask the first audio stream and then the first video stream, after the container. Audio goes first because most Ogg files are music, where that is the only stream with comments. I do not walk through every stream of a kind, since a second audio track's title is again more likely to name the track than the file.

Covers need care. The library presents an embedded picture as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and such a stream can carry a title and a comment about the picture, such as "Cover (front)". If the video fallback accepted it, a song without a comment of its own would get the cover's description in Comment. For that reason I do not use FirstVideoStream here, because it may well be the cover. The search for a describing stream skips attached pictures and takes the next real video stream, if there is one.

I put the ordered list of dictionaries into a small class in the anonymous namespace, TFileTags, and not into extra parameters on CopyTag and IntTag. Both helpers and the creation time need the same list in the same order, and building it once per GetFileInfo call keeps the format decision out of the individual lookups. The class only holds pointers into the context, so it must not outlive it. As a local variable of GetFileInfo, which reads from Context throughout, it does not.

The artist and author pair decides the order of the search. Today author is read only when artist is missing or empty. If I looked for artist in every place first and for author afterwards, a container with only an author could be overridden by an artist on a stream. Find therefore asks one dictionary for every key before it goes on to the next dictionary. For a file where only the container is asked, this comes to exactly the present rule: a non-empty artist wins, otherwise author is used.

What counts as a value also has to be settled. CopyTag accepts an empty value and copies it, which leaves the field empty, and the caller then tests info.Author[0]. With several places to look in, an empty value in the container should not hide a real one on the stream, so TagValue returns null for both a missing and an empty tag. For the text fields of other formats the outcome is unchanged, because info has just been reset and an empty copy gives the same empty array. For numbers it is unchanged too, since std::atoi of an empty string gives 0, the same as a missing tag.

The language lookup in GetVideoInfo applies the same missing-value test by hand. I let it use TagValue as well, so that the file has one rule for a usable tag and not two slightly different ones. Its result does not change: Language starts out zeroed, and a longer code is still cut to three characters by av_strlcpy. It keeps reading only the metadata of the stream that was asked about, which is correct, because a language belongs to a stream.

The conversions themselves stay as they are. Number still uses std::atoi, so "2004-05-01" gives 2004 and a track written as "3/12" gives 3. Time still passes the text to av_parse_time with duration 0 and gives 0 when that fails. Text is still cut to the size of the field. av_dict_get ignores case unless told otherwise, so the upper-case names usual in Ogg comments match the lower-case keys without any extra work.

With the new lines, the Ogg file from the example gives Title "Harvest", Genre "Folk" and Year 2004, while Track and Timestamp stay 0 because no source has those tags. The Matroska file with the "Commentary" track and no title of its own still gives an empty Title, since its demuxer is not "ogg" and only the container is asked. An Ogg file without any comments gives the same empty texts and zeros as before.

Callers need no change: the signature and the structure stay the same, and the probe's tests already call GetFileInfo in this form. The code also runs on damaged input, because the fuzz entry calls GetFileInfo after a successful Open. The stream search is bounded by nb_streams, and a stream without metadata is harmless, since av_dict_get accepts a null dictionary, just as it must today for a container without tags. The includes grow by the headers for std::atoi, the key lists and the vector, and <cstring> now serves std::strcmp.

A test should pin down four things. An Ogg file with comments on its audio stream reports the title, artist, year and track. An Ogg file with a cover and no comment does not report the cover's text. A Matroska file with a titled track and no title of its own keeps an empty Title. A container with only an author still reports it as Author. The first and third matter most, because together they show that the fallback happens where it should and nowhere else.

@@ -6,12 +6,19 @@
  * releases the context and puts every count and first index back to -1, and Open calls it first,
  * so a reused probe starts clean. A failed Open leaves no context and the reason in LastError and
  * LastFailure.
+ *
+ * The tags GetFileInfo reports describe the file as a whole. Most containers keep them at the top
+ * level; an Ogg file keeps them as comments of its streams, so there the first audio and the first
+ * video stream are asked for what the container does not tell.
  */
 #include "component/AVProbe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "binding/CodecLibraries.h"
 #include "binding/MessageFormat.h"
@@ -24,21 +31,83 @@
 
 namespace {
 
-// Copies the container-level tag key into out, cut to N - 1 characters with av_strlcpy's
-// terminator; a missing tag or one without a value leaves out as it was, which GetFileInfo relies
-// on to try a second key.
-template <size_t N>
-void CopyTag(const AVFormatContext* context, const char* key, std::array<char, N>& out) {
-  const AVDictionaryEntry* entry = ff::av_dict_get(context->metadata, key, nullptr, 0);
-  if (entry && entry->value) ff::av_strlcpy(out.data(), entry->value, N);
-}
-
-// std::atoi reads only the leading digits, so a date tag "2004-05-01" gives 2004; a missing tag
-// gives 0, not the -1 default of the info fields.
-int32_t IntTag(const AVFormatContext* context, const char* key) {
-  const AVDictionaryEntry* entry = ff::av_dict_get(context->metadata, key, nullptr, 0);
-  return entry && entry->value ? std::atoi(entry->value) : 0;
-}
+// The value of key in tags, or null when the tag is missing or empty. The library compares keys
+// without regard to case, so the Ogg comment "TITLE" answers to "title".
+const char* TagValue(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = ff::av_dict_get(tags, key, nullptr, 0);
+  return entry && entry->value && entry->value[0] ? entry->value : nullptr;
+}
+
+// True for a demuxer that hands over the description of the whole file as tags of its streams.
+// In other formats a stream's title names that stream alone ("Commentary") and must not pass for
+// the title of the file.
+bool KeepsFileTagsOnStreams(const AVFormatContext* context) {
+  const AVInputFormat* format = context->iformat;
+  return format && format->name && std::strcmp(format->name, "ogg") == 0;
+}
+
+// The first stream of the given kind that is not an embedded cover, or null. The library presents
+// a cover as a video stream, whose title and comment describe the picture and not the file.
+const AVStream* FirstDescribingStream(const AVFormatContext* context, AVMediaType type) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (stream->codecpar->codec_type == type) return stream;
+  }
+  return nullptr;
+}
+
+// The tags that describe the file as a whole, wherever its format keeps them: the container's
+// own first, then, for a format that keeps them there, those of the first audio and the first
+// video stream. Points into the format context, so it must not outlive it.
+class TFileTags {
+ public:
+  explicit TFileTags(const AVFormatContext* context) {
+    Sources.push_back(context->metadata);
+    if (!KeepsFileTagsOnStreams(context)) return;
+    for (AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
+      const AVStream* stream = FirstDescribingStream(context, type);
+      if (stream) Sources.push_back(stream->metadata);
+    }
+  }
+
+  // The first value found for keys, which come in order of preference, or null. Each source is
+  // asked for every key before the next source, so a stream's second-hand "artist" never
+  // displaces the container's own "author".
+  const char* Find(std::initializer_list<const char*> keys) const {
+    for (const AVDictionary* source : Sources) {
+      for (const char* key : keys) {
+        if (const char* value = TagValue(source, key)) return value;
+      }
+    }
+    return nullptr;
+  }
+
+  // Copies the value into out, cut to N - 1 characters with av_strlcpy's terminator; without a
+  // value out stays as it was.
+  template <size_t N>
+  void Copy(std::initializer_list<const char*> keys, std::array<char, N>& out) const {
+    if (const char* value = Find(keys)) ff::av_strlcpy(out.data(), value, N);
+  }
+
+  // std::atoi reads only the leading digits, so a date tag "2004-05-01" gives 2004; a missing tag
+  // gives 0, not the -1 default of the info fields.
+  int32_t Number(const char* key) const {
+    const char* value = Find({key});
+    return value ? std::atoi(value) : 0;
+  }
+
+  // av_parse_time with duration 0 reads the value as a date and gives microseconds since the
+  // epoch; a missing tag or one it cannot parse gives 0.
+  int64_t Time(const char* key) const {
+    const char* value = Find({key});
+    int64_t timestamp = 0;
+    return value && ff::av_parse_time(&timestamp, value, 0) >= 0 ? timestamp : 0;
+  }
+
+ private:
+  std::vector<const AVDictionary*> Sources;
+};
 
 // The text goes through "%s", so a '%' inside it is printed as it stands rather than read as a
 // format directive.
@@ -110,6 +179,8 @@
   FirstAudioStream = FirstVideoStream = FirstSubtitleStream = -1;
 }
 
+// Times and bit rate come from the container; the tags come from wherever the format keeps the
+// description of the whole file (see TFileTags).
 void TAVProbe::GetFileInfo(TAVFileInfo& info) const {
   // Reset first so every field the file does not supply keeps its default (-1, or an empty
   // string).
@@ -122,24 +193,17 @@
   info.StartTime = c->start_time;
   info.Duration = c->duration;
   info.BitRate = static_cast<int32_t>(c->bit_rate);
-  const AVDictionaryEntry* created = ff::av_dict_get(c->metadata, "creation_time", nullptr, 0);
-  int64_t timestamp = 0;
-  // av_parse_time with duration 0 reads the value as a date and gives microseconds since the
-  // epoch; a missing tag or one it cannot parse gives 0.
-  if (created && created->value && ff::av_parse_time(&timestamp, created->value, 0) >= 0)
-    info.Timestamp = timestamp;
-  else
-    info.Timestamp = 0;
-  CopyTag(c, "title", info.Title);
-  CopyTag(c, "artist", info.Author);
+  const TFileTags tags(c);
+  info.Timestamp = tags.Time("creation_time");
+  tags.Copy({"title"}, info.Title);
   // The author tag is read only when artist is missing or empty.
-  if (!info.Author[0]) CopyTag(c, "author", info.Author);
-  CopyTag(c, "copyright", info.Copyright);
-  CopyTag(c, "comment", info.Comment);
-  CopyTag(c, "album", info.Album);
-  info.Year = IntTag(c, "date");
-  info.Track = IntTag(c, "track");
-  CopyTag(c, "genre", info.Genre);
+  tags.Copy({"artist", "author"}, info.Author);
+  tags.Copy({"copyright"}, info.Copyright);
+  tags.Copy({"comment"}, info.Comment);
+  tags.Copy({"album"}, info.Album);
+  info.Year = tags.Number("date");
+  info.Track = tags.Number("track");
+  tags.Copy({"genre"}, info.Genre);
 }
 
 // A negative streamIndex means the first video stream; an index out of range, or one of a stream
@@ -167,10 +231,10 @@
     Log(AV_LOG_ERROR, FormatMessage("stream #%d is not video stream.\n", {streamIndex}));
     return;
   }
-  const AVDictionaryEntry* language = ff::av_dict_get(stream->metadata, "language", nullptr, 0);
+  const char* language = TagValue(stream->metadata, "language");
   // Language has room for a three-letter code and its terminator; a longer tag is cut to three
   // characters.
-  if (language && language->value) ff::av_strlcpy(info.Language.data(), language->value, info.Language.size());
+  if (language) ff::av_strlcpy(info.Language.data(), language, info.Language.size());
   ff::av_strlcpy(info.CodecName.data(), ff::avcodec_get_name(par->codec_id), info.CodecName.size());
   info.StartTime = stream->start_time;
   info.Duration = stream->duration;
